Make the unsupported-file panel and its message follow the size of the preview. Today the panel takes its height once, when the view loads, so a preview that later grows taller shows the document area below the panel. The message wraps at 400 points even in a narrower view, so its ends can fall outside the screen. When the panel is shown, it should reach the bottom edge at the current size, and the message should keep a side margin in narrow views. Views at least 440 points wide keep today's wrapping. A panel supplied through setUnsupportedBackgroundView should be placed the same way.

The panel gets its frame in viewDidLoad(), from the bounds that the view has at that moment, and its autoresizing mask is only UIViewAutoresizingFlexibleWidth. A later change of width therefore reaches the panel, but a later change of height does not. The message has a similar limitation: updateLayout() always offers the label 400 points in sizeThatFits(), whatever the width of the view. Both sizes suit one particular view and do not follow the view that is actually on screen.

Take a preview that loads at 1024 by 768 and is then turned to 768 by 1024. The panel starts at 60 with a height of 768, so it ends at 828. After the turn its width follows to 768, but it still ends at 828, and the lowest 196 points of the preview stay uncovered. If the panel frame is computed again from the current bounds, its height becomes 1024 and it runs from 60 to 1084, which is past the bottom edge.

For the message, take a view 320 points wide. The label is offered 400 points, so a wrapped message may come out, for example, 390 points wide. Centring that frame gives an x of about -35, and about 35 points are lost on each side. With a margin of 20 points per side, the offer becomes 280, the text wraps into more lines, and the centred label lies inside the view. At 768 points the available width is 728, so the limit of 400 still applies and the wrapping does not change. The switch comes at exactly 440, where the available width is 400 itself.

I put the new geometry in updateLayout(), because the comment at the top of the file says that viewWillLayoutSubviews() calls it, and the label is already measured and centred there. A resize should therefore pass through it without a new hook, although it is worth checking that QLPreviewController lays out again on each size change. Adding UIViewAutoresizingFlexibleHeight to the mask would also carry the height along, but it would do nothing for the message, and it would only adjust whatever frame the panel had before. Computing the frame from the bounds gives the same answer whatever sizes came earlier. The existing mask can stay, since it agrees with the computed width.

viewDidLoad() and updateLayout() must not drift apart on the panel's position, so both use one small helper, panelFrameInBounds(). It keeps the present rule of a top at 60 and the full height of the view, so the frame at load time is the same as today. The wrap width gets its own helper, messageWidthInBounds(), and the numbers 60, 400 and 20 become named constants. The helpers and constants sit in an unnamed namespace, so the class interface does not change.

A view may not have a real size yet when it loads. With a width of 40 or less, subtracting the margins leaves zero or a negative number. UILabel treats an offered width of 0 as unlimited, which would put the message on one long line, so in that case the helper falls back to 400, as today. The next layout at a real size then corrects the wrapping.

setUnsupportedBackgroundView() lets a caller replace the panel, even with a null pointer, so the new setFrame() call tests the pointer first. A replacement panel now has its frame set by the layout as well, and a caller who gave it a frame of its own would notice that. I think this is right, because the replacement does the same job of covering the preview. The name passed through setMaterialName() still goes into the message as before, and the text does not change.

A test should load the preview at one size with the unsupported view on, change the view's bounds to a taller size, lay it out, and expect the panel at 60 with the new full height. A second case should use a view 320 points wide and expect the label to be no wider than 280 and to lie inside the bounds. A third should use a view at least 440 points wide and compare the label's size with what sizeThatFits() returns for 400, so that the ordinary layout stays fixed. A very long name without spaces also deserves a look, since its line breaking depends on the text layout and not on this code.

@@ -1,8 +1,8 @@
 /*
  * Lays a message panel over the document preview when the file cannot be shown. The setters only
  * store state and request a layout; viewWillLayoutSubviews() then shows or hides the panel and
- * calls updateLayout() to rebuild the text and its frame. The two subviews are made in
- * viewDidLoad(), so state may be set before they exist.
+ * calls updateLayout() to rebuild the text and to fit the panel and the message to the view's
+ * current size. The two subviews are made in viewDidLoad(), so state may be set before they exist.
  */
 #include "EDMaterialPreviewViewController.h"
 
@@ -16,6 +16,32 @@
 #include "UIKit/NSAttributedString.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of the preview that the panel leaves uncovered.
+constexpr CGFloat kPanelTop = 60;
+// The width the message wraps at when the view has room for it and its margins.
+constexpr CGFloat kMessageMaxWidth = 400;
+// The space kept free on each side of the message in a narrower view.
+constexpr CGFloat kMessageSideMargin = 20;
+
+// The panel keeps the full view height though it starts at 60: in a view 800 points high it runs
+// from 60 to 860 and so reaches the bottom edge.
+CGRect panelFrameInBounds(const CGRect &bounds) {
+  return CGRectMake(0, kPanelTop, bounds.size.width, bounds.size.height);
+}
+
+// A view too narrow for the margins, such as one without a size yet, gets the full width: a label
+// offered 0 would not wrap at all.
+CGFloat messageWidthInBounds(const CGRect &bounds) {
+  const CGFloat available = bounds.size.width - 2 * kMessageSideMargin;
+  return available > 0 ? std::min(kMessageMaxWidth, available) : kMessageMaxWidth;
+}
+
+} // namespace
 
 const QVariantMap &EDMaterialPreviewViewController::titleAttributes() {
   // The lambda runs on the first call only and later callers share the same map, so the paragraph
@@ -48,10 +74,7 @@
 
 void EDMaterialPreviewViewController::viewDidLoad() {
   QLPreviewController::viewDidLoad();
-  const CGRect b = view()->bounds();
-  // The panel keeps the full view height though it starts at 60: in a view 800 points high it runs
-  // from 60 to 860 and so reaches the bottom edge.
-  m_unsupportedBackgroundView = std::make_shared<UIView>(CGRectMake(0, 60, b.size.width, b.size.height));
+  m_unsupportedBackgroundView = std::make_shared<UIView>(panelFrameInBounds(view()->bounds()));
   m_unsupportedBackgroundView->setBackgroundColor(EDThemeNotebook::sharedTheme()->teacherFormBackgroundColor());
   m_unsupportedBackgroundView->setHidden(true);
   m_unsupportedBackgroundView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -80,10 +103,14 @@
           QStringLiteral("%@ has been downloaded. To open it in Paginet, tap the Share icon in the top-right corner.")),
       m_materialName);
   m_descriptionText->setAttributedText(std::make_shared<NSAttributedString>(text, titleAttributes()));
-  // Text wraps at 400 points, while the huge height acts as no limit, so the result is the height
-  // the wrapped message needs.
-  const CGSize size = m_descriptionText->sizeThatFits(CGSizeMake(400, 1e6));
   const UIViewPtr &root = view();
+  const CGRect bounds = root->bounds();
+  // The autoresizing mask carries only the panel's width along, so the frame is set again here for
+  // a view that has changed its height since it was loaded.
+  if (m_unsupportedBackgroundView) m_unsupportedBackgroundView->setFrame(panelFrameInBounds(bounds));
+  // Text wraps at the width the view has room for, while the huge height acts as no limit, so the
+  // result is the height the wrapped message needs.
+  const CGSize size = m_descriptionText->sizeThatFits(CGSizeMake(messageWidthInBounds(bounds), 1e6));
   CGRect frame = CGRectMake(0, 0, size.width, size.height);
   frame.origin.y = ED::verticallyCenteredFrameForChildFrame(root, frame).origin.y;
   frame.origin.x = ED::horizontallyCenteredFrameForChildFrame(root, frame).origin.x;
